The history tests follow the recovery offer only when the user accepts it, and the restore dialog's tests leave some of the user's other choices unchecked. Please cover the other outcomes at start-up: an offer answered No, a copy older than the data file, a copy cut off inside a record, and a file that is no pal data. Also check where the set-aside content goes, and cover restoring the newest backup, cancelling the dialog and redoing a restore. These paths decide whether a user's unsaved pals survive, so a regression there should fail a test. The program's behaviour stays as it is.

The present recovery test has one scenario. It writes the data file, puts a recovery copy with `a@x` and `new@x` beside it, moves the copy's time one minute ahead, queues a yes and starts. It then checks the rows, the question and, after the close, that the copy is gone and the data file holds the recovered pals. That is the happy path, and it says nothing about the file that the recovered table replaces.

The header for the recovery copy promises more than that. `RecoveryOutcome` has separate values for a declined, a damaged, a stale and a foreign copy, and the comment on `OfferRecovery` says what becomes of each. Most of those promises concern not losing data: the content goes to the backups, or the file stays where it is. A mistake there would be silent, and a user would notice it only after a crash, which is the worst moment.

All the new scenarios need the same preparation, which is a data file, a copy with chosen bytes and a chosen time relative to now. The order matters slightly, because the present test writes the data file before it asks for `RecoveryFileFor`, and I keep that order. I put the preparation into the fixture as `LeaveRecoveryCopy`, with the offset in minutes as a parameter. A plus sign makes the copy newer than the data file that `Start` writes, and a minus sign makes it older. The existing test uses the helper too, so the set-up is written once.

The second thing the scenarios share is the question of what the backups hold. I add `BackupContents`, which lists the data file's backup folder through `ListBackups` and reads each file. Comparing whole contents is better than counting entries, because a count of one would also pass if the wrong file had been kept. It is also better than checking names, since those carry numbers and times that the tests should not depend on.

For the accepted offer I add one check right after the start: the single backup holds the bytes of `kPals`, which is what was on disk before the recovered table took over. I place it before the close on purpose. The close saves again and may consult the backups, and I want the check to speak only about the recovery itself.

The declined offer is the clearest example of the gap. Take a data file with `a@x`, `b@x` and `c@x`, and a newer copy with `a@x` and `new@x`. The present lines only ever answer yes, so a program that deleted the copy on No would pass them. With the new case the rows must be the three from the data file, the copy must be gone from its place, and the one backup must equal the bytes of `kUnsaved`.

I go one step further in that case and open the restore dialog, choose the only entry and accept. The rows must then be `a@x` and `new@x`. That is what the user cares about: a hasty No can still be put right. It also proves that what was set aside is usable as a backup and is not merely a file with the right bytes.

For the stale copy the offset is minus one minute. I queue a yes there although no question should come, and afterwards I check that the answer is still in the queue. `FakeUserInterface` consumes answers front first, so a size of one means that nobody asked. If a question did come, the yes would also load the wrong table, and the row check would catch that as well. I assert that the content is among the backups. I do not assert that the original copy has disappeared, since the header comment only says that it is kept there.

For the damaged copy I take the bytes of `kUnsaved` and drop the last four, so the data ends inside the second pal's record. A reader that is too tolerant would then give a table with just `a@x`. The present lines would not notice this, because they only ever use a whole copy. The new case expects the three loaded rows, some message to the user, and the cut bytes kept unchanged in the backups. I check that a message was shown but not its wording, because I know its text only by guessing.

A file that holds just `garbage` is the remaining start-up case. The contract says that such a file is told of and left where it is, so the test reads it back at the same path and expects the same bytes. I make it newer than the data file, so that an eager loader would be tempted by it. I leave the backups out of this case, because the promise is about leaving the file alone.

On the restore side, the existing test stops after the undo brings all five pals back. `RestoreFromBackup` is described as one step, and a step should also go forward again. After the undo I check that the redo text names `バックアップから復元`, trigger the redo and expect `a@x`, `b@x` and `c@x`. The redo prefix follows the form that the Edit menu already uses for other steps.

Choosing the newest backup deserves its own case, because the differences text must follow the selection. The dialog selects the oldest entry first and then the newest, so a label left over from the first choice is caught. I expect the text to contain `あか` and not `みどり`, and the rows to end at `d@x`. I do not pin the whole sentence, since the exact wording for a single pal is something I would only be inferring.

Cancelling must change nothing, and rows alone are a weak proof because they only compare addresses. Both tests that expect no change therefore also compare `WritePalData(app)` with the bytes of the data file. `MakeBackups` ends with a save, so table and file agree at that point, and any altered field would break the equality. The cancel case also expects no message and no restore step in the undo text.

I considered testing `OfferRecovery` directly with a fake interface. That would be smaller, but the weak point is just as likely to be the start-up that calls it, or the list not being refreshed afterwards. Driving the window as a user does covers both, and the fixture already makes that cheap. No product code has to change, and the checks rest on the documented outcomes and on behaviour that the existing tests already exercise.

@@ -67,6 +67,9 @@
 }
 
 const std::vector<CPenPal> kPals = {Pal("a@x", "あお"), Pal("b@x", "ゆきうさぎ"), Pal("c@x", "しろ")};
+const std::vector<std::string> kPalAddresses = {"a@x", "b@x", "c@x"};
+// The table of a session that ended before it saved: the first of kPals and a new one.
+const std::vector<CPenPal> kUnsaved = {Pal("a@x", "あお"), Pal("new@x", "しん")};
 
 class HistoryTest : public testing::Test {
 protected:
@@ -96,6 +99,23 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Text(int id) { return frame->Action(id)->text(); }
+    // Writes kPals as the data file and leaves `bytes` as its recovery copy, changed `fromNow`
+    // away from the present: a positive time makes the copy newer than the data file that Start
+    // writes, a negative one older.
+    fs::path LeaveRecoveryCopy(const std::string& bytes, std::chrono::minutes fromNow) {
+        WriteFileBytes(dataFile, PalFileBytes(kPals));
+        const fs::path copy = RecoveryFileFor(dataFile);
+        EXPECT_TRUE(WriteRecoveryFile(copy, bytes).ok);
+        fs::last_write_time(copy, fs::file_time_type::clock::now() + fromNow);
+        return copy;
+    }
+    // What each backup of the data file holds, newest first.
+    std::vector<std::string> BackupContents() {
+        std::vector<std::string> contents;
+        for (const BackupEntry& backup : ListBackups(frame->Recovery().Backups().FolderFor(dataFile)))
+            contents.push_back(ReadFileBytes(backup.file));
+        return contents;
+    }
 
     // Member order matters: dataFile is built from dir and app from ui, and frame comes last so it
     // is destroyed first, before the app and interface it was given.
@@ -164,23 +184,74 @@
 }
 
 TEST_F(HistoryTest, ANewerRecoveryCopyIsOfferedAndLoaded) {
-    WriteFileBytes(dataFile, PalFileBytes(kPals));
-    const fs::path copy = RecoveryFileFor(dataFile);
-    // The copy holds the first pal and a new one, and its time is set a minute into the future so
-    // it is newer than the data file.
-    ASSERT_TRUE(WriteRecoveryFile(copy, PalFileBytes({Pal("a@x", "あお"), Pal("new@x", "しん")})).ok);
-    fs::last_write_time(copy, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    const fs::path copy = LeaveRecoveryCopy(PalFileBytes(kUnsaved), std::chrono::minutes(1));
     // Queued before Start, because the offer is asked during start-up.
     ui.yesNoAnswers.push_back(true);
     Start();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a@x", "new@x"}));
+    // The file that the recovered table replaces is kept as a backup.
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{PalFileBytes(kPals)}));
     ASSERT_FALSE(ui.events.empty());
     EXPECT_EQ(ui.events[0], "question: 前回の変更が保存されていません。復元しますか？");
 
     // The close saves what was recovered and the copy goes.
     frame->close();
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes({Pal("a@x", "あお"), Pal("new@x", "しん")}));
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kUnsaved));
+}
+
+// A No is not the end of the unsaved changes: the restore dialog still brings them back.
+TEST_F(HistoryTest, ADeclinedRecoveryCopyCanBeRestoredFromTheBackups) {
+    const fs::path copy = LeaveRecoveryCopy(PalFileBytes(kUnsaved), std::chrono::minutes(1));
+    ui.yesNoAnswers.push_back(false);
+    Start();
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events[0], "question: 前回の変更が保存されていません。復元しますか？");
+    EXPECT_EQ(Rows(), kPalAddresses);
+    EXPECT_EQ(ReadFileBytes(dataFile), PalFileBytes(kPals));
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_EQ(BackupContents(), (std::vector<std::string>{PalFileBytes(kUnsaved)}));
+
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CRestoreDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
+        dialog->accept();
+    });
+    frame->Action(ID_RESTORE_BACKUP)->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a@x", "new@x"}));
+}
+
+TEST_F(HistoryTest, AStaleRecoveryCopyIsKeptWithoutAQuestion) {
+    LeaveRecoveryCopy(PalFileBytes(kUnsaved), std::chrono::minutes(-1));
+    // The yes stays in the queue, because nothing is asked.
+    ui.yesNoAnswers.push_back(true);
+    Start();
+    EXPECT_EQ(ui.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(Rows(), kPalAddresses);
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{PalFileBytes(kUnsaved)}));
+}
+
+TEST_F(HistoryTest, ADamagedRecoveryCopyIsToldAndKeptButNotLoaded) {
+    // The data ends inside the record of the last pal.
+    std::string cut = PalFileBytes(kUnsaved);
+    cut.resize(cut.size() - 4);
+    LeaveRecoveryCopy(cut, std::chrono::minutes(1));
+    // Even a user who says yes to everything does not get half a table.
+    ui.yesNoAnswers.push_back(true);
+    Start();
+    EXPECT_EQ(Rows(), kPalAddresses);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(BackupContents(), (std::vector<std::string>{cut}));
+}
+
+TEST_F(HistoryTest, AStrangerInPlaceOfTheRecoveryCopyIsToldAndLeftAlone) {
+    const fs::path copy = LeaveRecoveryCopy("garbage", std::chrono::minutes(1));
+    ui.yesNoAnswers.push_back(true);
+    Start();
+    EXPECT_EQ(Rows(), kPalAddresses);
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(copy), "garbage");
 }
 
 // A mailbox check that changes pals is one step of the history, named for its mails, and
@@ -276,6 +347,49 @@
     // The restore is one step, so a single undo brings back all five.
     frame->Action(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(Rows(), now);
+    // And a single redo restores the backup again.
+    EXPECT_EQ(Text(ID_EDIT_REDO), QStringLiteral("やり直し(&R): バックアップから復元"));
+    frame->Action(ID_EDIT_REDO)->trigger();
+    EXPECT_EQ(Rows(), kPalAddresses);
+}
+
+TEST_F(HistoryTest, RestoringTheNewestBackupTakesBackTheLastSaveAlone) {
+    Start();
+    MakeBackups(*frame, app);
+    QString differences;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CRestoreDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The oldest is chosen on the way, so the differences have to follow the choice.
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(1));
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
+        differences = dialog->Differences()->text();
+        dialog->accept();
+    });
+    frame->Action(ID_RESTORE_BACKUP)->trigger();
+    // Only the pal added before the last save would go.
+    EXPECT_TRUE(differences.contains(QStringLiteral("あか")));
+    EXPECT_FALSE(differences.contains(QStringLiteral("みどり")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a@x", "b@x", "c@x", "d@x"}));
+}
+
+TEST_F(HistoryTest, CancellingTheRestoreChangesNothing) {
+    Start();
+    MakeBackups(*frame, app);
+    frame->UpdateListView();
+    const std::vector<std::string> before = Rows();
+    WhenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CRestoreDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(1));
+        dialog->reject();
+    });
+    frame->Action(ID_RESTORE_BACKUP)->trigger();
+    EXPECT_EQ(Rows(), before);
+    // The table is still what the last save stored, field for field.
+    EXPECT_EQ(WritePalData(app), ReadFileBytes(dataFile));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(Text(ID_EDIT_UNDO).contains(QStringLiteral("復元")));
 }
 
 // A file of another program in the folder of backups is never listed and is told of once.
@@ -317,6 +431,8 @@
     });
     frame->Action(ID_RESTORE_BACKUP)->trigger();
     EXPECT_EQ(Rows(), before);
+    // The table is still what the last save stored, field for field.
+    EXPECT_EQ(WritePalData(app), ReadFileBytes(dataFile));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("復元できません"), std::string::npos);
     // No restore step enters the history.
